A surface's description is incomplete, and what it holds depends on how it is obtained. GetSurfaceDesc reports the source colour key, but the description filled by Lock leaves it out. Neither reports the back buffer of a flipping primary, so dwBackBufferCount reads 0 even when one is attached.

Both calls should report the source colour key when one is set, and the back-buffer count when the surface has an attached back buffer, each with its DDSD flag. Code holding a locked surface then needs no second query. Fields reported today keep their values.

Lock and GetSurfaceDesc each fill a DDSURFACEDESC2 by hand. Both save dwSize, reset the structure, put dwSize back, and then write the flags, width, height, pitch, caps and pixel format. The two copies have drifted apart: GetSurfaceDesc has a branch on hasKey_ that sets DDSD_CKSRCBLT and both values of ddckCKSrcBlt, while Lock has no such branch. Because Lock resets the structure first, a caller that locks a keyed surface gets a key of 0 with the flag clear, which reads as "no key".

The back buffer is missing from both. The structure has dwBackBufferCount and there is a DDSD_BACKBUFFERCOUNT flag for it, yet neither function writes them. A primary that holds a back buffer in back_ therefore describes itself with a count of 0, just like a primary without one. The only way left to find out is probably to ask for the attached surface and see whether the call fails, which is a roundabout way to read a property of the surface.

I could copy the key branch into Lock and add a back-buffer branch to both functions. That would leave two copies of a longer block, and it is this duplication that let the key go missing from one of them. I prefer one function, DescribeSurface, that fills everything the two calls have in common. Lock then adds the one thing that is its own, the pixel pointer with DDSD_LPSURFACE. A field added to the description later reaches both callers.

DescribeSurface is a free function in the unnamed namespace, because a private member would need a declaration in the class and nothing outside this file has a use for it. It therefore cannot read the surface's private fields, so the callers pass them in: the pixels, the caps, a pointer to the key or null, and the number of back buffers. A null key and a count of 0 mean that the field and its flag stay unset, so a plain surface gets the same description as it does now. The count is 1 when back_ is set and 0 otherwise, since back_ holds a single surface. It states what is attached, not what the creator asked for.

Take a flipping primary with its back buffer attached and no key. Today GetSurfaceDesc gives DDSD_CAPS, DDSD_WIDTH, DDSD_HEIGHT, DDSD_PITCH and DDSD_PIXELFORMAT, with dwBackBufferCount at 0. With the shared function the same flags come back together with DDSD_BACKBUFFERCOUNT, and dwBackBufferCount is 1. The back buffer itself has no back_ of its own, so its description carries no count.

Now take an off-screen surface whose key_ is 0x5678. GetSurfaceDesc already reports 0x5678 as both the low and the high value. Lock on the same surface today returns 0 in both and leaves DDSD_CKSRCBLT clear. Afterwards Lock returns 0x5678 in both with the flag set, next to the same lPitch and lpSurface as before. A key of 0 is also a valid key, which is why the function tests the pointer and not the value: such a surface gets the flag with two zeros, and so stays distinct from one without a key.

The order inside Lock matters. DescribeSurface resets the structure, so it has to run before lpSurface is written, and DDSD_LPSURFACE has to be added to the flags afterwards, not assigned over them. The description is still filled only after TryLock succeeds, so a refused lock leaves the caller's structure as it was. Callers that read the pitch, the size or the pixel pointer are unaffected. Only code that compares dwFlags for exact equality would notice the extra bits, and testing single bits is the usual way to read that field.

A test should lock a keyed surface and compare its key and flag with those from GetSurfaceDesc, then clear the key and see the flag disappear from both. It should check for a count of 1 on a flipping primary through both calls, and for no count on its back buffer or on a windowed primary. It should also give dwSize an unusual value and find it kept, and check that GetSurfaceDesc still leaves lpSurface null with DDSD_LPSURFACE clear.

@@ -22,6 +22,30 @@
 // Stands in for every null rectangle a caller passes.
 RECT Whole(const SoftSurface& s) {
     return s.Bounds();
+}
+
+// Fills what Lock and GetSurfaceDesc both report. The caller's dwSize is kept and every other
+// field is reset, so lpSurface is null until Lock sets it. A null key or a back-buffer count of 0
+// leaves that field and its flag unset.
+void DescribeSurface(const SoftSurface& s, DWORD caps, const DWORD* key, DWORD backBuffers,
+                     DDSURFACEDESC2* desc) {
+    const DWORD size = desc->dwSize;
+    *desc = DDSURFACEDESC2{};
+    desc->dwSize = size;
+    desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+    desc->dwWidth = static_cast<DWORD>(s.Width());
+    desc->dwHeight = static_cast<DWORD>(s.Height());
+    desc->lPitch = s.Pitch();
+    desc->ddsCaps.dwCaps = caps;
+    if (key) {
+        desc->dwFlags |= DDSD_CKSRCBLT;
+        desc->ddckCKSrcBlt.dwColorSpaceLowValue = desc->ddckCKSrcBlt.dwColorSpaceHighValue = *key;
+    }
+    if (backBuffers != 0) {
+        desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc->dwBackBufferCount = backBuffers;
+    }
+    DescribePixelFormat(s.Format(), &desc->ddpfPixelFormat);
 }
 
 // The bits of a fill value or a colour key that a pixel of the format holds. The unused byte
@@ -121,19 +145,11 @@
     const RECT r = rect ? *rect : Whole(s);
     if (!s.Holds(r)) return DDERR_INVALIDRECT;
     if (!s.TryLock()) return DDERR_SURFACEBUSY;
-    const DWORD size = desc->dwSize;
-    *desc = DDSURFACEDESC2{};
-    desc->dwSize = size;
-    desc->dwFlags =
-        DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
-    desc->dwWidth = static_cast<DWORD>(s.Width());
-    desc->dwHeight = static_cast<DWORD>(s.Height());
-    desc->lPitch = s.Pitch();
+    DescribeSurface(s, caps_, hasKey_ ? &key_ : nullptr, back_ ? 1u : 0u, desc);
+    desc->dwFlags |= DDSD_LPSURFACE;
     // The pointer lands on the rectangle's top-left texel, while lPitch stays the full row stride.
     // For example, left 10 on a 16-bit surface adds 20 bytes to row top.
     desc->lpSurface = s.Row(r.top) + r.left * s.BytesPerPixel();
-    desc->ddsCaps.dwCaps = caps_;
-    DescribePixelFormat(s.Format(), &desc->ddpfPixelFormat);
     return DD_OK;
 }
 
@@ -301,19 +317,8 @@
 // lost or locked surface. The source key is reported only when one is set.
 HRESULT IDirectDrawSurface7::GetSurfaceDesc(DDSURFACEDESC2* desc) {
     if (!desc) return DDERR_INVALIDPARAMS;
-    const DWORD size = desc->dwSize;
-    *desc = DDSURFACEDESC2{};
-    desc->dwSize = size;
-    desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-    desc->dwWidth = static_cast<DWORD>(pixels_->Width());
-    desc->dwHeight = static_cast<DWORD>(pixels_->Height());
-    desc->lPitch = pixels_->Pitch();
-    desc->ddsCaps.dwCaps = caps_;
-    if (hasKey_) {
-        desc->dwFlags |= DDSD_CKSRCBLT;
-        desc->ddckCKSrcBlt.dwColorSpaceLowValue = desc->ddckCKSrcBlt.dwColorSpaceHighValue = key_;
-    }
-    DescribePixelFormat(pixels_->Format(), &desc->ddpfPixelFormat);
+    // The count is that of the buffers attached, not the number asked for at creation.
+    DescribeSurface(*pixels_, caps_, hasKey_ ? &key_ : nullptr, back_ ? 1u : 0u, desc);
     return DD_OK;
 }
 
